The refusal test for the two job pages can pass when it should fail, and a failure does not always say which page is at fault. The pickup page may lose its arm after a refusal unnoticed. Arm commands are counted only once both pages have run, and the pickup run starts even if the assembly run never ended. The row for a device without an end effector also lacks a gripper model, so it does not show which of the two is refused. Each page's refusal should be checked on its own, and a device with no end effector but a configured gripper model should be covered.

The test executes the assembly plan, then the pickup plan, and only then looks at the results. At that point it compares both error texts, checks that neither page is busy, expects `armCommands()` to be zero, and expects `assembly->armTask()` to be set. The message on that last check says that a refusal keeps the job's arm, but nothing checks this for the pickup page. If the pickup page dropped its task while refusing, every expectation would still hold, and the operator would have to scan again for no reason.

The command count has a related problem. Since `armCommands()` is read once after both runs, a count of 1 does not say which page sent the command. The error texts do not settle it either, because a page could send a command first and still end with the right refusal text. I want each page to be judged directly after its own run, before the other page does anything.

The third weakness is in how the runs are chained. `runToEnd` reports a task that does not finish through an `ASSERT_TRUE` inside the helper, and a fatal failure there only leaves the helper. The test body goes on, so the pickup run starts while the assembly job is still using the same arm, which the comment above the runs says must not happen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that hangs.

The simplest repair would be one more `EXPECT_TRUE(pickup->armTask())` at the end. That closes the first gap but leaves the shared count and the chaining as they are. Writing the checks out twice, once after each run, would work but invites the same drift that left the pickup page short of a check. So I put them in one member template of the fixture, `expectRefusal`, which takes either page and the expected text. A template suits this because `AssemblyState` and `PickupState` share the base with `error()`, `busy()` and `armTask()`, while the test calls `_executePlan()` on the concrete types.

The helper compares the command count with the count at the start of its own run instead of with zero. Otherwise one command from the assembly page would also fail the pickup page's check and blur the result again. For example, if the assembly page sends one `move_once` and the pickup page sends none, the present code reports a single total of 1 against 0. With the helper, the assembly run reports 1 against 0, the pickup run compares 1 with 1 and passes, and the total at the end still reports 1 against 0. A `SCOPED_TRACE` around each call names the page in the failure output.

For the arm I compare the task before and after by pointer, not merely for being set. A page that silently took a new arm task would satisfy a plain truth check, although that is not keeping the job's arm. The helper first asserts that a task exists, so two null pointers cannot count as a match. It also expects no error before the run, which ensures that the text belongs to this run and, for the pickup page, that the assembly refusal did not leak into it. The assembly page's error, busy flag and arm are still checked at the end, because the pickup run must not disturb them.

The table has a gap too. Its comment says that each row leaves one reason to refuse, but `no_end_effector` pairs `EndEffectorType::none` with `std::nullopt`, so both the type and the model are grounds. Consider a device check that refused only a screwdriver or a missing model. It would pass all the present device rows: the bare arm on its missing model, the screwdriver on its type, and the gripper without a model on the model. It would wrongly let through a device of type `none` whose configuration still holds `standardParallel`.

I therefore add a row with exactly that pair, which expects the same two gripper texts as the other device rows. I keep the existing row, since an arm with neither tool nor model is a legitimate case, and I correct the comment to say that this row is the exception. The program should pass the new row: the screwdriver row already shows that a stored model does not rescue a device whose tool is not a gripper, so the check probably tests for the gripper type directly.

Nothing outside the test has to change. The service log is still checked once at the end, which is right, because that check covers the whole test and not a single run. The count uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace job_runs_test {
@@ -30,7 +31,26 @@
   const char* pickupError;
 };
 
-class JobRefusalTest : public JobRunTest, public ::testing::WithParamInterface<Refusal> {};
+class JobRefusalTest : public JobRunTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Executes the plan of `page` and checks its refusal before the other page runs, so that a
+  // failure here is this page's own. The commands are counted from the run's start for the same
+  // reason.
+  template <typename State>
+  void expectRefusal(State& page, const char* text) {
+    const WorkstationArmTaskPtr task = page.armTask();
+    ASSERT_TRUE(task);
+    const std::size_t sentBefore = armCommands();
+    EXPECT_FALSE(page.error().has_value()) << "the page shows an error before its run";
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(Background<void>(page._executePlan())));
+    EXPECT_EQ(page.error(), QString::fromUtf8(text));
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(armCommands(), sentBefore) << "the page sent a command";
+    // The same task, not just any: a new one would stand for a new scan.
+    EXPECT_EQ(page.armTask().get(), task.get()) << "a refusal keeps the job's arm";
+  }
+};
 
 TEST_P(JobRefusalTest, IsShownAndNothingIsSent) {
   const Refusal& row = GetParam();
@@ -54,19 +74,28 @@
   requests.clear();
 
   // The runs go one after the other, as both pages use the same arm.
-  runToEnd(Background<void>(assembly->_executePlan()));
-  runToEnd(Background<void>(pickup->_executePlan()));
+  // A run that does not end stops the test, so the second never starts beside the first.
+  {
+    SCOPED_TRACE("the assembly page");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*assembly, row.assemblyError));
+  }
+  {
+    SCOPED_TRACE("the pickup page");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*pickup, row.pickupError));
+  }
+
+  // The pickup page's run leaves the assembly page as its own refusal left it.
   EXPECT_EQ(assembly->error(), QString::fromUtf8(row.assemblyError));
-  EXPECT_EQ(pickup->error(), QString::fromUtf8(row.pickupError));
   EXPECT_FALSE(assembly->busy());
-  EXPECT_FALSE(pickup->busy());
   EXPECT_EQ(armCommands(), 0u);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(assembly->armTask()) << "a refusal keeps the job's arm";
 }
 
-// Each row leaves one reason to refuse: "no_candidate" has a working gripper, and "a_screwdriver"
-// keeps a gripper model so that the type alone decides. The names become test names, so they must
+// "no_end_effector" is the bare arm, with neither a tool nor a gripper model. Each other row leaves
+// one reason to refuse: "no_candidate" has a working gripper, "only_a_gripper_model" and
+// "a_screwdriver" keep a gripper model so that the type alone decides, and
+// "a_gripper_without_model" lacks just the model. The names become test names, so they must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobRefusalTest,
@@ -74,6 +103,8 @@
         Refusal{"no_candidate", false, JobSim::gripperConfig(), "当前没有可执行的装配规划",
                 "请先生成可执行的打印板取件规划"},
         Refusal{"no_end_effector", true, deviceWith(EndEffectorType::none, std::nullopt),
+                "当前设备未启用夹爪，无法执行抓取装配", "当前设备未启用夹爪，无法执行板载取件"},
+        Refusal{"only_a_gripper_model", true, deviceWith(EndEffectorType::none, core::GripperModel::standardParallel),
                 "当前设备未启用夹爪，无法执行抓取装配", "当前设备未启用夹爪，无法执行板载取件"},
         Refusal{"a_screwdriver", true, deviceWith(EndEffectorType::screwdriver, core::GripperModel::standardParallel),
                 "当前设备未启用夹爪，无法执行抓取装配", "当前设备未启用夹爪，无法执行板载取件"},
